SignalGraph assumes that its corner radii fit the widget. When the widget is narrower or lower than two neighbouring corners together, the rounded outline crosses itself, and the picture's edge pixels are faded more than once. A graph squeezed into a small status area then ends in a pinched shape instead of a smooth curve. Radii too large for the current size should shrink together, keeping their proportions, so that the graph still shows a clean rounded shape. Edge pixels should be faded once, even where two corners meet. Radii that fit should keep their size.

The four corner radii are fixed when the graph is constructed, but the widget's size policy is expanding, so its size is whatever the layout gives it. Nothing in the present code relates the two. cornerBoxes() turns each member radius into a box with qCeil, and cornerMask() passes the same raw members to roundedRect() together with rect(). Both are correct only while the two corners on each side fit into that side's length.

Take a widget 8 pixels wide and 40 high with every radius 10 by 10. The top-left arc belongs to a circle centred at (10, 10) and the top-right arc to one centred at (-2, 10). They cross at x = 4, y = 2, inside the widget. The outline therefore runs over itself along the top edge, and the mask gets a pinched point there instead of a rounded end. The bottom edge has the same problem.

The boxes go wrong in the same case. The top-left box covers columns 0 to 9 and the top-right box starts at x = 8 - 10 = -2 and covers columns up to 7, so they overlap across the whole widget. The loop in paintEvent() draws the mask once per box with DestinationIn, which multiplies what is already in m_shown. A pixel whose mask alpha is one half is multiplied twice and ends at a quarter of its original alpha, so the antialiased edge becomes too faint.

What I want is the usual rule for rounded boxes. For each side, compare its length with the sum of the two radii along it, take the smallest ratio of length to sum over the four sides, and multiply all the radii by that ratio when it is below 1. In the example the top and bottom sides each give 8 / 20 = 0.4 and the left and right sides fit, so every radius becomes 4 by 4. The boxes become 4 by 4 pixels, the top ones start at x = 0 and x = 4, and the widget gets clean semicircular ends.

Capping each radius at half of its side would be shorter, but it changes corners that have no conflict. With a left radius of 30, a right radius of 10 and a width of 20, capping gives 10 and 10, while the common factor of 0.5 gives 15 and 5. A corner of 15 next to a square one on that width fits as it stands, and a cap would still cut it to 10. Using one factor for the x and y radii also keeps the proportions of each quarter ellipse.

The calculation belongs in the anonymous namespace, next to roundedRect(), as a function from radii and a size to radii. I group the four sizes in a small struct, CornerRadii, because they now travel together through two functions. roundedRect() takes that struct and unpacks it into the names it already uses, so the tracing of the path stays as it is. Its comment should say that the radii have to fit, because the function itself does not check.

Both cornerBoxes() and cornerMask() have to use the fitted radii. If only the mask did, the oversized boxes would still overlap and fade the edges twice. If only the boxes did, they would be too small for the curves in the mask, and parts of the outline would stay uncut. I compute the fitted radii in each function from the members and size() instead of storing them, since it is a handful of divisions and a stored value would need to be kept in step with resizes.

Fitting does not remove every overlap, because the boxes are rounded up to whole pixels. On a 9-pixel side, two radii of 4.5 fit exactly, so they are not scaled, yet each box is 5 pixels wide. The left box covers columns 0 to 4 and the right one columns 4 to 8, so column 4 is masked twice today. The same happens after scaling: two radii of 10 on a side of 15 become 7.5 each, with boxes of 8 pixels that share column 7.

I solve that in paintEvent() by adding the boxes to a QRegion and drawing the mask through the region's rectangles, which never overlap. Each pixel in the corner area is then multiplied by the mask exactly once. Rounding the boxes down would avoid the overlap too, but it would miss pixels that the curve only partly covers. Adding an empty rectangle to a QRegion leaves it unchanged, so square corners need no check of their own, and a graph with four square corners draws no mask at all.

For radii that fit, the new function returns its input untouched instead of multiplying by 1, so the boxes and the mask are the same as now. The output for such radii can differ only where two rounded-up boxes share pixels, as with 4.5 and 4.5 on 9, and there the difference is that the second multiplication is gone. A side of length 0 with positive radii gives a factor of 0 and empty boxes, and the division is safe because it happens only when the sum is larger than the length. The constructor still takes the same four QSizeF values, so code that creates a graph needs no change.

The factor can leave a scaled radius a tiny fraction above a whole number, in which case qCeil makes its box one pixel larger than necessary. That is harmless, because the mask is fully opaque inside the shape and the region prevents a second multiplication.

A test should paint an 8 by 40 graph with radii of 10 and check that it matches a graph of the same size with radii of 4, using the same history items. A case with unequal radii, such as 30 and 10 on a width of 20 against 15 and 5, pins down the common factor. The 9-pixel case with radii of 4.5 should check that the alpha in column 4 equals the picture's alpha scaled by the mask once. A comfortably large widget should give the same pixels as before.

@@ -3,7 +3,8 @@
  * time the widget is shown, and its change signals schedule repaints. Each paint lets the
  * history's shader bring the kept picture forward by the items added since the last paint. The
  * picture is then copied into m_shown, and only the four corner boxes of the copy are cut to the
- * rounded shape, so the picture itself stays square for the next advance.
+ * rounded shape, so the picture itself stays square for the next advance. Where the widget is too
+ * small for its corner radii, they all shrink by one factor until they fit.
  */
 #include "widgets/signal_graph.h"
 
@@ -13,16 +14,52 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// A rectangle whose corners are quarter ellipses of their own radii.
-QPainterPath roundedRect(
-    const QRectF &rect, QSizeF topLeft, QSizeF topRight, QSizeF bottomLeft, QSizeF bottomRight)
-{
+// The x and y radii of a rectangle's four corners.
+struct CornerRadii final
+{
+    QSizeF topLeft;
+    QSizeF topRight;
+    QSizeF bottomLeft;
+    QSizeF bottomRight;
+};
+
+// The radii as they fit into a rectangle of the given size. Where two corners together want more
+// than the side they share, all radii shrink by one factor, so that the corners keep their
+// proportions: with two radii of 10 on a side of 8, both become 4. Radii that fit are returned
+// unchanged.
+CornerRadii fitted(const CornerRadii &radii, QSizeF size)
+{
+    // The part of the two radii along a side that its length has room for, at most 1.
+    const auto share = [](qreal length, qreal first, qreal second) {
+        const qreal wanted = first + second;
+        return wanted > length ? length / wanted : qreal(1);
+    };
+    const qreal factor
+        = std::min({share(size.width(), radii.topLeft.width(), radii.topRight.width()),
+                    share(size.width(), radii.bottomLeft.width(), radii.bottomRight.width()),
+                    share(size.height(), radii.topLeft.height(), radii.bottomLeft.height()),
+                    share(size.height(), radii.topRight.height(), radii.bottomRight.height())});
+    if (factor >= 1)
+        return radii;
+    return {radii.topLeft * factor,
+            radii.topRight * factor,
+            radii.bottomLeft * factor,
+            radii.bottomRight * factor};
+}
+
+// A rectangle whose corners are quarter ellipses of their own radii. The radii have to fit the
+// rectangle, or the outline crosses itself.
+QPainterPath roundedRect(const QRectF &rect, const CornerRadii &radii)
+{
+    const auto &[topLeft, topRight, bottomLeft, bottomRight] = radii;
     // The path is traced clockwise from the end of the top-left corner. Each arc's box is twice
     // its radii, and the negative sweeps turn clockwise in Qt's angle convention.
     QPainterPath path;
@@ -107,11 +144,12 @@
         // of 4.5 gives a 5-pixel box.
         return QSize(qCeil(radii.width()), qCeil(radii.height()));
     };
-    const QSize topRight = box(m_topRight);
-    const QSize bottomLeft = box(m_bottomLeft);
-    const QSize bottomRight = box(m_bottomRight);
+    const CornerRadii radii = fitted({m_topLeft, m_topRight, m_bottomLeft, m_bottomRight}, size());
+    const QSize topRight = box(radii.topRight);
+    const QSize bottomLeft = box(radii.bottomLeft);
+    const QSize bottomRight = box(radii.bottomRight);
     return {
-        QRect(QPoint(0, 0), box(m_topLeft)),
+        QRect(QPoint(0, 0), box(radii.topLeft)),
         QRect(QPoint(width() - topRight.width(), 0), topRight),
         QRect(QPoint(0, height() - bottomLeft.height()), bottomLeft),
         QRect(QPoint(width() - bottomRight.width(), height() - bottomRight.height()), bottomRight)};
@@ -127,8 +165,9 @@
     m_cornerMask.fill(Qt::transparent);
     QPainter painter(&m_cornerMask);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(roundedRect(rect(), m_topLeft, m_topRight, m_bottomLeft, m_bottomRight),
-                     Qt::white);
+    // The same fitted radii as in cornerBoxes(), so that each curve lies inside its box.
+    const CornerRadii radii = fitted({m_topLeft, m_topRight, m_bottomLeft, m_bottomRight}, size());
+    painter.fillPath(roundedRect(rect(), radii), Qt::white);
     return m_cornerMask;
 }
 
@@ -157,10 +196,13 @@
     // DestinationIn keeps each picture pixel scaled by the mask's alpha, so the part outside the
     // shape becomes transparent.
     masking.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    for (const QRect &corner : cornerBoxes()) {
-        if (!corner.isEmpty())
-            masking.drawImage(corner, mask, corner);
-    }
+    // Boxes rounded up to whole pixels can share a column or a row. The rectangles of a region
+    // never overlap, so each pixel is scaled by the mask only once.
+    QRegion corners;
+    for (const QRect &corner : cornerBoxes())
+        corners += corner;
+    for (const QRect &part : corners)
+        masking.drawImage(part, mask, part);
     masking.end();
 
     // Only the exposed area is redrawn, taken from the same place in the image.
